When a helper program fails in the peer tests, the failure often does not say why. A program that is missing and one that hangs give the same text. A crash, or a bad exit code without error output, adds no explanation. Output from the xlrd script that is not valid JSON just looks like a workbook with no sheets. Nobody notices when the temporary folder or one of the two scripts cannot be written. Please make each of these cases report its real cause where it happens, so that a broken test machine is not mistaken for a fault in our reader or writer. Passing runs should stay as they are.

These tests depend on programs that may be absent or broken on a given machine, so a failure has two possible meanings: our reader or writer is wrong, or the environment is. The helper run() returns an exit code, the standard output and the error output, and that is all a caller can show. At present it loses the distinction in several places, and the two scripts the tests need are written without anyone looking at the result.

The first loss is in the branch where waitForFinished() returns false. Both a program that cannot be started and one that exceeds timeoutMs get the text "timed out or failed to start: " plus the program name. QProcess already knows which of the two happened, through error() and errorString(). I have to read both before kill(), because killing a running process ends it abnormally and QProcess then records that as its error. For a timeout I also want to keep what the process wrote to its error output, since that may show where it hung. For a program that never started there is nothing to read, so Qt's own reason is the useful part.

The second loss is in the normal path. A crash becomes exit code -1, and err holds only what the program wrote itself, which can be nothing. A caller that checks for an output file instead of the exit code would then probably print an empty message. I could have every assertion print the exit code as well, but the knowledge sits in run(), so it is simpler to put one line in front of err when the process crashed or returned a code other than 0. Successful runs keep err exactly as the program wrote it, and exitCode and out do not change in any case.

Take /usr/bin/perl as an example. If it is not installed, the present text is "timed out or failed to start: /usr/bin/perl", which leaves the reader guessing. Afterwards it begins "/usr/bin/perl could not be run: " and continues with the reason Qt gives. If it hangs under the default limit of 180000, the text begins "/usr/bin/perl did not finish within 180000 ms". If it exits with code 2 and prints nothing, err is empty today and becomes "/usr/bin/perl exited with code 2" followed by a line break.

The xlrd() helper has a quieter problem. It checks the exit code and then calls QJsonDocument::fromJson(r.out).array(), which gives an empty array for text that does not parse. Suppose the script exits with 0 but a library prints a warning line to standard output before the JSON. Today the exit code check passes, the array is empty, and the failure probably appears later as a sheet count of 0. With a check on isArray(), the test reports the parse error, its offset and the first 200 bytes of the output, where the warning is plain to see. I make that check only when the exit code is 0, because a failed script has already been reported and a second message about missing JSON would be noise. It stays an EXPECT, since the function returns a value.

Then there are the scripts themselves. Neither dump.py nor members.pl has the result of writeFile() checked, so an unwritable folder shows up as an interpreter complaining about a missing file. Both calls become assertions that name the path, and the fixture also asserts that the QTemporaryDir is valid and prints its errorString(). SetUpTestSuite returns void, so ASSERT_TRUE is allowed there.

Checking writeFile() is only worth it if its answer is reliable. QFile buffers small writes, so write() can accept a whole script while the disk is full, and the error would appear only when the file closes in the destructor. Calling flush() as part of the returned condition brings that error forward into the result.

I do not add a separate test for run(), because the two peer tests pass through it anyway and what changes is the text of failures. What must hold is that a healthy machine sees the same results: valid JSON from xlrd is an array, because the callers already take it as one, and the new assertions concern only files that the tests cannot do without. QJsonParseError gets its own include, as the file now uses that type by name.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -96,24 +97,40 @@
     p.start(program, arguments);
     ProcessResult r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which ends the process abnormally and so replaces the error.
+        const bool timedOut = p.error() == QProcess::Timedout;
+        const QByteArray reason = p.errorString().toUtf8();
         p.kill();
         // Waits for the killed process to end, since a QProcess must not be destroyed while its
         // process still runs.
         p.waitForFinished();
-        r.err = "timed out or failed to start: " + program.toUtf8();
+        if (timedOut) {
+            r.err = program.toUtf8() + " did not finish within " + QByteArray::number(timeoutMs) + " ms\n";
+            // What the program wrote until then may show where it hung.
+            r.err += p.readAllStandardError();
+        } else {
+            r.err = program.toUtf8() + " could not be run: " + reason;
+        }
         return r;
     }
     // After a crash exitCode() has no meaning, so a crash is mapped to -1 as well.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A program can fail without a word of its own, so the way it ended goes in front.
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.err = program.toUtf8() + " crashed\n" + r.err;
+    else if (r.exitCode != 0)
+        r.err = program.toUtf8() + " exited with code " + QByteArray::number(r.exitCode) + "\n" + r.err;
     return r;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Without the flush, buffered data would be written only when the file closes, and an error
+    // such as a full disk would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Gives empty data when the file cannot be opened, so a caller that needs content must check for
@@ -195,10 +212,12 @@
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid()) << "no temporary folder: " << s_dir->errorString().toStdString();
         // One LibreOffice profile for the whole suite: parallel runs must not share one.
         s_office = {"-env:UserInstallation=" + QUrl::fromLocalFile(s_dir->filePath("profile")).toString(),
                     "--headless"};
-        writeFile(s_dir->filePath("dump.py"), kXlrdDump);
+        const QString dumpScript = s_dir->filePath("dump.py");
+        ASSERT_TRUE(writeFile(dumpScript, kXlrdDump)) << "cannot write " << dumpScript.toStdString();
     }
     // Deletes the folder with its files and the profile once the last test of the suite is done.
     static void TearDownTestSuite() { s_dir.reset(); }
@@ -210,10 +229,19 @@
     {
         const ProcessResult r = run("/usr/bin/python3", {path("dump.py"), file});
         // EXPECT is used because ASSERT works only in functions that return void. After a failure
-        // the JSON text does not parse and the array is empty, which the callers' sheet count then
-        // reports.
+        // the array is empty, so the callers' sheet count stops them.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).array();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &parseError);
+        // A failed script is reported above. One that succeeds may still have printed something
+        // beside the JSON text, which the start of its output then shows.
+        if (r.exitCode == 0) {
+            EXPECT_TRUE(document.isArray())
+                << "no JSON array from xlrd for " << file.toStdString() << ": "
+                << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                << ", output starts with: " << r.out.left(200).toStdString();
+        }
+        return document.array();
     }
 
     // Every cell xlrd reads must read the same through ours, and ours must have no other cells.
@@ -305,7 +333,8 @@
 TEST_F(XlsPeer, ReadsWhatOtherWritersWriteAsXlrdDoes)
 {
     const QString perlFile = path("perl.xls");
-    writeFile(path("members.pl"), kPerlWriter);
+    ASSERT_TRUE(writeFile(path("members.pl"), kPerlWriter))
+        << "cannot write " << path("members.pl").toStdString();
     ProcessResult r = run("/usr/bin/perl", {path("members.pl"), perlFile});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
